The Dosbox test of the cases where DOSBox and the emulated PC differ claims to compare a picture that the dosbox engine writes between calls with the native engine's. It reads that file before the DOSBox run of the script is played, so it never looks at DOSBox's picture, and a wrong one would go unnoticed. The comparison should use the pictures each run itself writes, and a missing picture should fail the test. The test should also cover a second picture later in the same script, and a picture of a screen on which the two engines are known to differ.

The weak spot is the order of three statements. After `PrepareOnDosbox(jobs)` the test plays `hosts[0]` and `hosts[1]`, then fills `midPicture` with `ReadFile(picture)`, and only then plays `hosts[2]`, whose script contains the `png` line for that path. Whatever `midPicture` holds, it cannot be what the printing run of that script writes.

Where the bytes do come from follows from how the dosbox engine works. `PrepareOnDosbox` first plays each script on the native engine to record its calls, and DOSBox then plays the call list. The later `RunScriptText` on each host prints DOSBox's results. The recording pass goes through the same runner, so it probably writes the `png` file too. In that case `midPicture` is a native picture, and the final `EXPECT_TRUE(midPicture == nativeMid)` compares native output with native output.

If the recording pass writes no file, `ReadFile` gives an empty vector and the check fails for a reason unrelated to DOSBox. Either way, the message "the picture written between calls" describes something the test does not examine. Moving the read below the play of `hosts[2]` is therefore the core of the fix.

Moving the read alone is not enough, though. If the dosbox engine's printing run stopped writing pictures, the file from the recording pass would still lie at the path and would be read as if it were new. The native run that follows has the same problem, because it uses the same path and would find DOSBox's file there. A run's picture can only be trusted if the path is empty when that run starts.

Giving each run its own path looks like the obvious alternative, but the path is part of the script text. The test also compares `out` and `err` of the two runs, and the job handed to `PrepareOnDosbox` should carry the same text that is played afterwards. I prefer to keep one text per script and clear the path before each play. A small helper, `PlayPictures`, removes the files, plays the script, and reads the files back, so the right order is fixed in one place for all four runs that write pictures. `fs::remove` simply returns false when there is nothing to remove, so a first run needs no special case.

An unwritten picture must also be loud. `ReadFile` returns an empty vector for a file that does not exist, and two empty vectors compare equal. The helper therefore expects every picture to be non-empty and names the path when one is not. It returns the outcome together with the pictures in a `PictureRun`, in the order of the paths.

Even with the right order, `screen_reads.host` cannot show which engine produced a picture, because both engines are meant to agree on it. The test already has a script where they disagree: `mode_set_clears.host` fills a square with colour 12, saves it, closes and reopens graphics, and restores it. The mode set in DOSBox clears video memory, so `expect count 12 0` holds there, while the emulated BIOS keeps the SaveArea and the same expectation fails. A `png` line directly after `RestoreRect` captures exactly that difference.

With values: `FillRect 10 10 49 49` covers 40 by 40, that is 1600 pixels. On the native engine some colour 12 pixels are on the screen after `RestoreRect`, and the restored square should account for all 1600. On the dosbox engine there are 0. The two `cleared.png` files must therefore differ. Were the DOSBox file read before its printing run, as happens with `mid.png` today, the recording pass's picture would show the square as well, and the inequality would fail. This check makes the old mistake visible instead of merely avoiding it.

I also want a second picture in `screen_reads.host`, taken after the colour 4 rectangle and before `CloseGraphics`. One picture cannot tell whether the engine shows the screen as it is at the `png` line or at some other moment of the run. At the first `png` line only the 10000 pixels of colour 9 are drawn, and at the second the square from 100 100 to 199 199 is there too. The two files of the DOSBox run must differ from each other, and each must equal its native counterpart. I keep the new `png` line before the close, because the planar mode is where the existing one already works.

The extra script lines shift the line numbers in `err`, but both engines play the same text, so `reads.outcome.err` and `o.outcome.err` still have to be equal. The expected exit codes stay as they are. `expect count 13 10000` still fails on purpose in `screen_reads.host`, and a failed expectation does not stop a run, only a script error does. In `mode_set_clears.host` the `png` line stands ahead of the expectation and does not alter what is counted.

The existing checks all stay: exit codes, output, errors and the screen after the close keep their comparisons and merely read through the `outcome` member. The memory end script writes no picture, so it continues to use `Play` directly. The native hosts for the two scripts that write pictures keep `host::DosboxArenaEnd`, so the memory layout there still matches DOSBox's.

One assumption still has to be checked by running the suite with DOSBox installed: that a `png` line in the printing run draws from DOSBox's video memory as the `expect count` lines do. The engine interface is told before a script looks at the whole screen, and the dosbox engine's stated job is to present DOSBox's video memory, so this should hold. If it does not, the sharpened test has found a real defect that the present order of statements hides.

@@ -50,6 +50,27 @@
     out.push_back(Script{p.filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
   }
   return out;
+}
+
+// What a script that writes pictures gives: its outcome, and the files that
+// this very run wrote, in the order of the paths asked for.
+struct PictureRun {
+  Outcome outcome;
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
+// Plays a script, then reads the pictures it wrote. Every run of a script
+// writes to the same paths, and PrepareOnDosbox plays it on the native engine
+// too, so a file that is there beforehand is another run's and is removed.
+PictureRun PlayPictures(Host& h, const Script& s, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) fs::remove(path);
+  PictureRun run;
+  run.outcome = Play(h, s.text, s.name);
+  for (const std::string& path : paths) {
+    run.pictures.push_back(ReadFile(path));
+    EXPECT_FALSE(run.pictures.back().empty()) << path << " was not written";
+  }
+  return run;
 }
 
 // This suite holds all three engines itself; it runs once, not again under
@@ -95,7 +116,11 @@
 TEST(Dosbox, TheCasesWhereDosboxAndTheEmulatedPcDiffer) {
   if (RunsOnX86Pass()) GTEST_SKIP() << "covers every engine in its own run";
   TempFolder folder;
-  const std::string picture = (folder / "mid.png").string();
+  // The pictures the scripts write: after the reopen, between two figures and
+  // after the second one.
+  const std::string cleared = (folder / "cleared.png").string();
+  const std::string mid = (folder / "mid.png").string();
+  const std::string late = (folder / "late.png").string();
   const Script scripts[] = {
       // DOS memory ends at 0x9FFF in DOSBox: the blocks placed high sit one
       // paragraph lower.
@@ -104,13 +129,17 @@
       // one; the emulated BIOS leaves it, so a SaveArea outlives a reopen.
       {"mode_set_clears.host",
        "OpenGraphics 1\nSetClipWindow 0 0 1279 1023\nSetColor 12\nFillRect 10 10 49 49\nSaveRect 10 10 49 49\n"
-       "CloseGraphics\nOpenGraphics 1\nRestoreRect\nexpect count 12 0\n"},
+       "CloseGraphics\nOpenGraphics 1\nRestoreRect\npng " +
+           cleared +
+           "\nexpect count 12 0\n"},
       // Screen reads between calls, in the planar mode and after it was left.
       {"screen_reads.host",
        "OpenGraphics 1\nSetClipWindow 0 0 1279 1023\nSetColor 9\nFillRect 0 0 99 99\npixel 50 50\n"
        "expect count 9 10000\npng " +
-           picture +
-           "\nSetColor 4\nFillRect 100 100 199 199\nCloseGraphics\n"
+           mid +
+           "\nSetColor 4\nFillRect 100 100 199 199\npng " +
+           late +
+           "\nCloseGraphics\n"
            "pixel 150 150\nexpect count 13 10000\nexpect pixel 0 0 9\n"},
   };
   std::vector<std::unique_ptr<Host>> hosts;
@@ -121,9 +150,8 @@
   }
   host::PrepareOnDosbox(jobs);
   Outcome memoryEnd = Play(*hosts[0], scripts[0].text, scripts[0].name);
-  Outcome modeSet = Play(*hosts[1], scripts[1].text, scripts[1].name);
-  std::vector<uint8_t> midPicture = ReadFile(picture);
-  Outcome reads = Play(*hosts[2], scripts[2].text, scripts[2].name);
+  PictureRun modeSet = PlayPictures(*hosts[1], scripts[1], {cleared});
+  PictureRun reads = PlayPictures(*hosts[2], scripts[2], {mid, late});
 
   Host native(EngineKind::Native);
   Outcome nativeEnd = Play(native, scripts[0].text, scripts[0].name);
@@ -131,19 +159,22 @@
   EXPECT_EQ(memoryEnd.out, "OpenGraphics ax=0 status=0 band=9BFE\nGetBandBuffer dxax=9BFE:0000\n");
 
   Host nativeModeSet(EngineKind::Native, {}, host::DosboxArenaEnd);
-  Outcome kept = Play(nativeModeSet, scripts[1].text, scripts[1].name);
-  EXPECT_EQ(kept.exitCode, host::ExitExpectationFailed) << "the emulated BIOS keeps the SaveArea";
-  EXPECT_EQ(modeSet.exitCode, host::ExitOk) << modeSet.err;
+  PictureRun kept = PlayPictures(nativeModeSet, scripts[1], {cleared});
+  EXPECT_EQ(kept.outcome.exitCode, host::ExitExpectationFailed) << "the emulated BIOS keeps the SaveArea";
+  EXPECT_EQ(modeSet.outcome.exitCode, host::ExitOk) << modeSet.outcome.err;
+  // The screens differ here, so a picture that is not of DOSBox's own video
+  // memory gives itself away.
+  EXPECT_TRUE(modeSet.pictures[0] != kept.pictures[0]) << "the picture shows the emulated PC's screen";
 
   Host nativeReads(EngineKind::Native, {}, host::DosboxArenaEnd);
-  std::vector<uint8_t> nativeMid;
-  Outcome o = Play(nativeReads, scripts[2].text, scripts[2].name);
-  nativeMid = ReadFile(picture);
-  EXPECT_EQ(reads.exitCode, host::ExitExpectationFailed) << reads.err;
-  EXPECT_EQ(reads.out, o.out);
-  EXPECT_EQ(reads.err, o.err);
-  EXPECT_TRUE(reads.screen == o.screen) << "the screen after the close";
-  EXPECT_TRUE(midPicture == nativeMid) << "the picture written between calls";
+  PictureRun o = PlayPictures(nativeReads, scripts[2], {mid, late});
+  EXPECT_EQ(reads.outcome.exitCode, host::ExitExpectationFailed) << reads.outcome.err;
+  EXPECT_EQ(reads.outcome.out, o.outcome.out);
+  EXPECT_EQ(reads.outcome.err, o.outcome.err);
+  EXPECT_TRUE(reads.outcome.screen == o.outcome.screen) << "the screen after the close";
+  EXPECT_TRUE(reads.pictures[0] == o.pictures[0]) << "the picture written between calls";
+  EXPECT_TRUE(reads.pictures[1] == o.pictures[1]) << "the picture written before the close";
+  EXPECT_TRUE(reads.pictures[0] != reads.pictures[1]) << "each picture shows the screen at its own line";
 }
 
 // The command line: the same screen, picture and band buffer files from
